When one of the waits for the worker in these tests runs out of time, the failure says very little. The waits that serve the main thread's frames report only that a call returned false. The hand-written wait for the shown move reports just the game state. A stalled worker is hard to reproduce, so the first failure should already be useful. A wait that times out should say what it was waiting for, the game state, how many game lock holds are outstanding, whether the worker is idle or busy, and the last log line. The conditions waited for and the time limit should stay as they are.

`MainThreadUntil` loops until `done` holds, and it returns a plain `bool`, with false once the deadline has passed. Its callers wrap it in `ASSERT_TRUE`, so a timeout prints the expression text and the value false. Everything that would explain the stall is dropped at `return false`: the game state, the lock and the worker's own progress. Those facts matter most here, because a worker that stalls once may not stall on the next run.

The wait in the shown-move test is a second copy of the same loop. It cannot use `MainThreadUntil`, because that function calls `AnimateUnitMove`, and this test needs the move to stay unwalked. It therefore repeats the deadline and the yield by hand and relies on the `ASSERT_EQ` below to notice a timeout. That assertion does print the state, but it cannot tell a slow worker from one that has gone idle or stopped somewhere else.

I want one loop with one failure report. `WaitUntil` takes the condition and an optional frame callback, and `MainThreadUntil` becomes a call of it whose callback holds `cGameLockGuard` while it animates the move and serves the view. The shown-move test calls `WaitUntil` without a callback, so it still only looks and yields. I keep its `ASSERT_EQ` on `kStateComputerMove` after the wait, since it checks that the state is still there when the stop is about to be requested.

For the return type I use `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the callers keep their shape. The alternative is to leave the `bool` and stream a description after each assertion, but then every caller has to remember to do so, and the facts are gathered after the wait has already returned. Throwing from the helper would also carry text, but nothing in these lines uses exceptions for a failed check.

The report uses only what can be read while the worker is still running. `holdCount` is atomic, `WorkerIdle` is meant for the main thread to ask, and the log is read back from its file, which the wait for the "S: " line already does on every pass. I deliberately do not take the game lock there, because the worker may be the one holding it. I also leave out the acting country and the dialog stack, since both probably change under that lock. A worker that never releases the lock still blocks the frame callback before the deadline is checked, exactly as it blocks the guard in the present loop.

Take a wait for `kStateHumanTurn` in which the game stays in state 10 because the shown move never finishes. Under the present lines the result is false, and the reader learns nothing about state 10. Under the new lines the message begins "gave up waiting for the human's turn; game state 10, game lock holds 0, worker busy, last log line", followed by the quoted line, assuming the worker holds no lock and is not idle. If the worker has gone idle instead, the word changes to "idle", which points to a missed wake-up rather than a long computation.

When the condition already holds on the first look, both versions return success without running a frame. When it never holds, both give up on the first look that finds the clock past the same `testutil::Seconds(60)` limit. An empty log needs its own case, because `back()` on an empty vector is undefined, so the report prints "none" there. `testing::PrintToString` handles the wide string and quotes it, which keeps trailing spaces visible.

The existing tests that wait on the worker pin down the success path, since each of them has to get through its wait before its real checks run. I do not add a test for the timeout text, because it would have to sit out the whole limit to reach the message. The awaited descriptions are short phrases at the call sites, so a failure can be read without decoding the lambda.

@@ -64,19 +64,36 @@
     SwitchToComputerTurn();
   }
   // The main thread's frames as far as the computer's turn needs them, until
-  // `done`; false after a minute.
-  bool MainThreadUntil(const std::function<bool()>& done) {
+  // `done`; fails as WaitUntil does.
+  testing::AssertionResult MainThreadUntil(const testutil::LogCapture& log, const char* awaited,
+                                           const std::function<bool()>& done) {
+    return WaitUntil(log, awaited, done, [this] {
+      cGameLockGuard lock;
+      AnimateUnitMove();
+      game().map->ServeViewRequests();
+    });
+  }
+  // Looks at `done` until it holds, running `frame` (when given) between the
+  // looks; after a minute a failure that tells where the game stood.
+  testing::AssertionResult WaitUntil(const testutil::LogCapture& log, const char* awaited,
+                                     const std::function<bool()>& done,
+                                     const std::function<void()>& frame = nullptr) {
     const auto end = std::chrono::steady_clock::now() + testutil::Seconds(60);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      {
-        cGameLockGuard frame;
-        AnimateUnitMove();
-        game().map->ServeViewRequests();
-      }
+      if (std::chrono::steady_clock::now() > end) return TimedOut(log, awaited);
+      if (frame) frame();
       std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // Takes no game lock: the worker may be the one that holds it.
+  testing::AssertionResult TimedOut(const testutil::LogCapture& log, const char* awaited) {
+    const int state = game().GetGameState();
+    const auto lines = log.Lines();
+    return testing::AssertionFailure()
+           << "gave up waiting for " << awaited << "; game state " << state << ", game lock holds "
+           << TheGameLock().holdCount.load() << ", worker " << (WorkerIdle() ? "idle" : "busy")
+           << ", last log line " << (lines.empty() ? std::string("none") : testing::PrintToString(lines.back()));
   }
 };
 
@@ -100,7 +117,8 @@
       stateAfter = g.game().GetGameState();
     };
     g.StartComputerPhase();
-    ASSERT_TRUE(g.MainThreadUntil([&] { return g.game().GetGameState() == kStateHumanTurn; }));
+    ASSERT_TRUE(g.MainThreadUntil(log, "the human's turn",
+                                  [&] { return g.game().GetGameState() == kStateHumanTurn; }));
     EXPECT_TRUE(testutil::WorkerStops());
 
     EXPECT_TRUE(moved.load());
@@ -128,7 +146,8 @@
   g.Land(2, 8, 1);
   g.first().prelude = [&](cCountryAI& ai) { ai.PrzeniesStrategicznieJednostke(u, to, 5, 1); };
   g.StartComputerPhase();
-  ASSERT_TRUE(g.MainThreadUntil([&] { return testutil::AnyLineStartsWith(log.Lines(), L"S: "); }));
+  ASSERT_TRUE(g.MainThreadUntil(log, "the \"S: \" line of the pause",
+                                [&] { return testutil::AnyLineStartsWith(log.Lines(), L"S: "); }));
   EXPECT_TRUE(testutil::WorkerStops());
 
   EXPECT_EQ(std::make_pair(u->x, u->y), std::make_pair(5, 1)) << "the unit is not left between two hexes";
@@ -153,9 +172,8 @@
   };
   g.StartComputerPhase();
   // Nobody walks the move: it stays in state 10 until the stop.
-  const auto end = std::chrono::steady_clock::now() + testutil::Seconds(60);
-  while (g.game().GetGameState() != kStateComputerMove && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+  ASSERT_TRUE(g.WaitUntil(log, "the shown move to begin",
+                          [&] { return g.game().GetGameState() == kStateComputerMove; }));
   ASSERT_EQ(g.game().GetGameState(), kStateComputerMove);
   EXPECT_TRUE(testutil::WorkerStops());
   EXPECT_EQ(moved.load(), 0);
@@ -184,7 +202,7 @@
     cGameLockGuard lock;
     return FindStackedDialogById(kBoxId) != nullptr;
   };
-  ASSERT_TRUE(g.MainThreadUntil(boxUp));
+  ASSERT_TRUE(g.MainThreadUntil(log, "the result box on the dialog stack", boxUp));
   EXPECT_TRUE(testutil::WorkerStops());
   EXPECT_EQ(closed.load(), 0) << "the wait reports that it was cut short";
   EXPECT_EQ(log.Count(L"[AI]: C1 ma wojne"), 0);
